Adding the same landmark observation twice for one key frame puts the landmark in that key frame's list twice, and taking the key frame out then goes wrong. If another key frame also sees the landmark, the landmark is deleted although it is still observed. If no other key frame sees it, the removal throws std::out_of_range partway through. A repeated landmark should give the same result as one listed once: it stays while another key frame observes it, and otherwise goes with the key frame, without an exception. What addLandmarkObservation records should stay as it is.

The trouble starts with a mismatch between two tables. addLandmarkObservation inserts the key frame into a set in landmarkObservers_, where a second insert has no effect, but it appends the landmark to a vector in keyFrameLandmarks_ without looking for an earlier entry. After two calls with the same pair, the list names the landmark twice while the observer set counts the key frame once. Any code that walks the list and reads the set's size has to allow for that.

removeLandmarkObservationsOf does not allow for it. It copies the list into landmarkScratch_ and then decides and acts in the same loop: it reads the size of the observer set, and depending on the result it either erases k from the set or calls removeLandmark. The copy protects the loop from changes to the vector, but not from changes to the observer sets. When an id comes up again, the loop judges it by a set that its own first visit has already changed.

Take landmark 7, seen by key frames 3 and 4, with the list of key frame 3 holding 7 twice. On the first visit the set is {3, 4}, its size is greater than 1, and 3 is erased, which leaves {4}. On the second visit the size is 1, so the else branch calls removeLandmark(7). That takes 7 off the list of key frame 4, erases the record for (4, 7) and erases the landmark itself. Key frame 4 loses an observation that has nothing to do with the removal of key frame 3.

The other case fails loudly. If only key frame 3 sees landmark 7, the first visit finds a set of size 1 and removeLandmark(7) erases the landmark together with its observer set. The second visit asks util::at for that set and gets std::out_of_range with the text "invalid unordered_map<K, T> key". The map's contract says that a throw inside a cascade leaves the earlier steps done, so the caller is left with a key frame that is only partly taken out.

The simplest-looking cure is to skip the push_back when the landmark is already listed. I decide against it because it changes what addLandmarkObservation records: the ids and the observations read back for a key frame would be fewer than today. The contract of addObservation, the map-point counterpart, says outright that an observation added again is listed twice, so a repeated entry is an accepted state and the removal is what has to cope with it.

Removing duplicates from the copied list before the loop would also work. It needs a sort or another set, though, and it keeps a loop that changes the observer sets it is still consulting. I prefer to separate the decision from the action. The first pass only reads, and puts each landmark into one of two sets, shared or onlyHere. No observer set changes during that pass, so a repeated id gets the same verdict every time, and inserting it into a set again does nothing. The map-point removal just above already ends in a batch call on its own onlyHere set, so the landmark side takes a familiar shape.

With the first example, the new first pass sees size 2 both times, so shared becomes {7} and onlyHere stays empty. The second pass erases 3 from the observer set, which leaves {4}, and erases the record for (3, 7). The list of key frame 3 is cleared, and removeLandmarks is not called at all. Landmark 7, its entry in the list of key frame 4 and the record for (4, 7) all remain.

With the second example, both visits see size 1 and onlyHere becomes {7}. removeLandmarks then looks up the observer set of landmark 7 once, erases the record for (3, 7), and drops the landmark and its set. There is no second lookup that could throw. The list of key frame 3 is already empty by then, so the sweep over it finds nothing to do.

The landmarks in onlyHere need a removal that takes several ids, and I add removeLandmarks for that. It collects the observers while it erases the records, filters the list of each observer once, and then erases the landmarks and their observer sets. Calling removeLandmark in a loop over onlyHere would also be correct, since a set holds each id once. The batch form visits each affected list once instead of once per landmark, and it leaves a single place that knows how a landmark comes out of the tables.

removeLandmark becomes a thin caller of that helper, with a set that holds the one id. Its visible behaviour has to hold: it still returns 1, and an unknown id still throws the same text, because util::at uses the message that the present code writes out by hand. For a single id that lookup comes before any erasure, so a failed call changes nothing. A landmark with an observer set but no stored entry is still removed, as existence is still decided by landmarkObservers_.

The working sets need some care. removeLandmarks empties scratch_[0] before use, so the ids passed to it must live in another slot: removeLandmarkObservationsOf uses slots 1 and 2, and removeLandmark uses slot 4. The map-point removals use the same slots, but none of the landmark removals calls a map-point method, so the two families never hold a slot at the same time. That lets me keep the array at five entries, and landmarkScratch_ is no longer needed because the first pass reads the list in place.

Reading the list in place is safe because removeLandmarks only looks entries up in keyFrameLandmarks_ and filters the vectors; it neither adds nor erases an entry of that table, so the reference to the list stays valid. I still clear the list before the batch call, which spares it a pointless filter. One more effect is welcome: if an observer set is missing, the first pass throws before any landmark data changes, whereas the present loop may already have handled earlier landmarks.

For lists without repeats the result stays the same. A landmark with more than one observer loses only this key frame, and any other landmark is removed with its observations. The relative order of the ids left in other key frames' lists is also kept, since std::remove_if preserves it just as eraseAll does. The size check itself is unchanged; what differs is when it is made.

A test should add the pair (3, 7) twice and cover both cases. With key frame 4 also observing landmark 7, removing key frame 3 must leave the landmark, an observation count of 1 and the record for (4, 7). Without key frame 4, the removal must not throw, and hasLandmark(7) must be false afterwards. The same two cases are worth running through discardPendingKeyFrame, whose contract also drops landmark observations. A key frame with several landmarks, some shared and some not, would pin down the batch removal.

@@ -109,6 +109,9 @@
 // holds (k, m). Landmarks follow the same scheme with three tables of their own. A method that
 // changes one of the three must change the others, because the removal helpers find one through
 // another.
+//
+// A list names an id twice when its observation was added twice, while the observer set counts the
+// key frame once. Removals must treat such an id like one that is listed once.
 class MapImpl final : public Map {
 public:
     // Empties the tables but keeps the descriptor size and the spare sets and lists, so a map that
@@ -537,18 +540,14 @@
         return l;
     }
     // Existence is decided by the observer table, which adding an observation also fills, so this
-    // works for a landmark that has observations but no stored entry. The set is erased last
-    // because the loop walks it. An unknown id throws; otherwise the result is 1.
+    // works for a landmark that has observations but no stored entry. An unknown id throws before
+    // anything changes; otherwise the result is 1. scratch_[4] is free for the set of one id, as
+    // removeLandmarks works with scratch_[0].
     std::size_t removeLandmark(int id) override {
-        auto observers = landmarkObservers_.find(id);
-        if (observers == landmarkObservers_.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
-        for (int k : observers->second) {
-            auto list = keyFrameLandmarks_.find(k);
-            if (list != keyFrameLandmarks_.end()) eraseAll(list->second, id);
-            landmarkObservations_.erase(IdPair(k, id));
-        }
-        landmarks_.erase(id);
-        landmarkObservers_.erase(observers);
+        IdSet &one = scratch_[4];
+        emptyKeepingCapacity(one);
+        one.insert(id);
+        removeLandmarks(one);
         return 1;
     }
     LandmarkRange landmarks() override { return {ValueIterator(landmarks_.begin()), ValueIterator(landmarks_.end())}; }
@@ -584,6 +583,8 @@
         LandmarkObservation &record = landmarkObservations_[IdPair(keyFrameId, landmarkId)];
         record.landmarkId = landmarkId;
         landmarkObservers_[landmarkId].insert(keyFrameId);
+        // Not checked for a repeat: adding the same pair again lists the landmark once more, while
+        // the observer set still counts the key frame once. The removals allow for that.
         keyFrameLandmarks_[keyFrameId].push_back(landmarkId);
         return record;
     }
@@ -779,6 +780,32 @@
         descriptors64_.erase(id);
     }
 
+    /// Removes the landmarks with their observations and observer sets, and
+    /// takes them off the landmark lists of their observers. Each id needs an
+    /// observer set, else the lookup throws; ids must not be scratch_[0], which
+    /// is emptied here first.
+    void removeLandmarks(const IdSet &ids) {
+        IdSet &observersOfIds = scratch_[0];
+        emptyKeepingCapacity(observersOfIds);
+        for (int l : ids) {
+            for (int k : util::at(landmarkObservers_, l)) {
+                landmarkObservations_.erase(IdPair(k, l));
+                observersOfIds.insert(k);
+            }
+        }
+        // Each affected list is filtered once, however many of the landmarks it names.
+        for (int k : observersOfIds) {
+            auto list = keyFrameLandmarks_.find(k);
+            if (list == keyFrameLandmarks_.end()) continue;
+            IdList &v = list->second;
+            v.erase(std::remove_if(v.begin(), v.end(), [&](int l) { return ids.contains(l); }), v.end());
+        }
+        for (int l : ids) {
+            landmarks_.erase(l);
+            landmarkObservers_.erase(l);
+        }
+    }
+
     /// Takes key frame k off every map point it observes: points with other
     /// observers lose the observation, points only k observes are removed with
     /// their descriptors. Leaves k's list empty.
@@ -801,19 +828,28 @@
         if (!onlyHere.empty()) removeMapPoints(onlyHere, true);
     }
 
+    /// Takes key frame k off every landmark it observes: landmarks with other
+    /// observers lose the observation, landmarks only k observes are removed.
+    /// Leaves k's list empty.
     void removeLandmarkObservationsOf(int k) {
-        // Works on a copy, because the steps below erase from the key frame's own list.
-        landmarkScratch_ = util::at(keyFrameLandmarks_, k);
-        for (int l : landmarkScratch_) {
-            IdSet &observers = util::at(landmarkObservers_, l);
-            if (observers.size() > 1) {
-                observers.erase(k);
-                eraseAll(keyFrameLandmarks_.find(k)->second, l);
-                landmarkObservations_.erase(IdPair(k, l));
-            } else {
-                removeLandmark(l);
-            }
-        }
+        IdList &list = util::at(keyFrameLandmarks_, k);
+        IdSet &onlyHere = scratch_[1];
+        IdSet &shared = scratch_[2];
+        emptyKeepingCapacity(onlyHere);
+        emptyKeepingCapacity(shared);
+        // Judges every landmark before any observer set changes. If k lists 7 twice and another
+        // key frame sees 7 too, both visits find two observers and 7 stays in the map.
+        for (int l : list) {
+            const IdSet &observers = util::at(landmarkObservers_, l);
+            (observers.size() > 1 ? shared : onlyHere).insert(l);
+        }
+        for (int l : shared) {
+            landmarkObservers_.find(l)->second.erase(k);
+            landmarkObservations_.erase(IdPair(k, l));
+        }
+        // Both sets hold all that is needed from the list by now.
+        list.clear();
+        if (!onlyHere.empty()) removeLandmarks(onlyHere);
     }
 
     void removeLoopClosureLinksOf(int k) {
@@ -882,13 +918,13 @@
     absl::flat_hash_map<int, IdSet> landmarkObservers_;
     absl::flat_hash_map<int, IdList> keyFrameLandmarks_;
     absl::node_hash_map<IdPair, LandmarkObservation, IdPairHash> landmarkObservations_;
-    // Working sets kept for their storage: 0 in removeMapPoints, 1 and 2 in
-    // removeMapPointObservationsOf, 3 in removeKeyFrameObservations, 4 in removeMapPoint and
-    // dropPendingMapPoints. Methods that call one another need different slots, since each empties
-    // its own before use.
+    // Working sets kept for their storage: 0 in removeMapPoints and removeLandmarks, 1 and 2 in
+    // removeMapPointObservationsOf and removeLandmarkObservationsOf, 3 in
+    // removeKeyFrameObservations, 4 in removeMapPoint, dropPendingMapPoints and removeLandmark.
+    // Methods that call one another need different slots, since each empties its own before use.
+    // The landmark removals can share slots with the map-point ones, as neither calls the other.
     IdSet scratch_[5];
     mutable std::vector<int> observerScratch_;
-    IdList landmarkScratch_;
 };
 
 }  // namespace
